SchemaValidator returns a validation command even when the installed jsonschema is too old to know draft 2020-12, so the schema checks fail on valid documents. Such an installation should count as having no validator, so that failures point at the tool's output, not the machine.

SchemaValidator decides whether a validator exists by running a Python one-liner that only does import jsonschema. The command it then returns needs more than that, because it passes cls=jsonschema.Draft202012Validator to jsonschema.validate. That class arrived in jsonschema 4.0, while the 3.x releases import without trouble and lack it. The probe therefore tests a weaker condition than the command depends on.

With jsonschema 3.2.0 installed, the present probe exits with 0 and the function returns the command. Any well-formed JSON document given to it then ends in an AttributeError and exit status 1, whatever the document holds. The batch and spin tool tests expect status 0 from that command, so they fail and blame the report for a problem of the machine. If the probe also looks up jsonschema.Draft202012Validator, the same installation makes the probe exit with 1 and the function returns an empty string. With a 4.x release the lookup succeeds, the probe exits with 0 and the returned command is the same as today. A missing module still fails at the import.

I prefer asking for the attribute over comparing version numbers, because it is the same lookup the command performs and there is no version string to parse. Dropping the cls argument would let old releases run, but they would judge the schemas by the rules of an earlier draft and could accept documents that draft 2020-12 rejects. That would be worse than having no validator. The probe's error output already goes to /dev/null, so the AttributeError traceback from the probe does not clutter the test log.

The cost is that a machine with an old jsonschema no longer validates anything. Callers probably skip the schema check on an empty command, as they must already do when the module is missing, but that is worth confirming. The two comments that describe the condition as the module merely being present become incomplete, so they have to name the validator class as well. To check this by hand, it is enough to run the tests against a 3.x and a 4.x installation: the first should give an empty string, the second a command that accepts a valid report.

@@ -2,7 +2,7 @@
  * Writes generated exports into a scratch folder for the report tests and takes apart what the
  * tool prints. The readers throw on malformed text, so bad output fails a test instead of passing
  * as odd data. SchemaValidator relies on RunShell to find out whether its Python module can be
- * loaded.
+ * loaded and has the validator class for the draft that the schemas are checked against.
  */
 #include "BatchSupport.h"
 
@@ -89,11 +89,17 @@
 }
 
 // Returns the start of a command to which the caller adds the document's path and then the
-// schema's. It is empty when Python or jsonschema is not there.
+// schema's. It is empty when Python or jsonschema is not there, and also when jsonschema is too old
+// to know draft 2020-12.
 std::string SchemaValidator() {
 #ifdef KELVARAN_PYTHON3
   const std::string python = KELVARAN_PYTHON3;
-  if (!python.empty() && RunShell(python + " -c 'import jsonschema' 2>/dev/null") == 0) {
+  // Importing the module proves too little: releases before 4.0 load but have no
+  // Draft202012Validator, and the command below would then fail on every document. So the probe
+  // looks up the same class that the command uses.
+  const std::string probe =
+      python + " -c 'import jsonschema; jsonschema.Draft202012Validator' 2>/dev/null";
+  if (!python.empty() && RunShell(probe) == 0) {
     return python +
            " -c 'import json, sys, jsonschema; "
            "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])), "
